Number entry states its rules twice. Unsigned and signed entry each have their own test for which characters may be typed and their own conversion, and signed entry decides separately in each half whether a minus sign leads the text. Changing a digit count or a range means finding several places that must agree. I want each kind of number described once, by base, digit count and range, with both the accepted characters and the clamped value following from that description. The returned values, the echo and the accepted keystrokes must stay as they are today.

The number entry code does two jobs for each kind of number. While the user types, it decides which characters to echo and keep, and after Return it turns the kept characters into a value. Today `enter_number` and `enter_signed_number` each carry both jobs in their own body, with a lambda for the first and a loop plus clamping for the second. The only shared parts are `read_typed_text` and `append_digit`.

The duplication is most visible in the signed version. Its lambda works out `negative` from the first character in order to choose between `signed_limit`, which is 11, and `signed_digit_limit`, which is 10. After the text is read, the function works out `negative` again to find the first digit and to choose the clamp. It also tests for a decimal digit with its own comparison against '0' and '9', although `is_digit_of_base` already answers that question for base 10.

Clamping is spread out as well. `append_digit` does not clamp to its bound; it stops at `bound + 1`, so that the caller can still notice the overflow. Every caller therefore has to compare once more. The signed function passes `signed_min_magnitude` as the bound for both signs and then corrects the result in two different ways, one for negative numbers and one for the rest. None of this gives a wrong result, but a reader has to follow three steps to see that.

The cause is that nothing in the code says what a kind of number is. The base is an argument in one function and a literal in the other, the digit count is an argument or two constants, and the range is a set of loose constants. I introduce a small struct, `NumberFormat`, with the base, the digit limit, and the lowest and highest value. Both jobs then take it as a parameter, and the public functions only choose a format.

I do not add a separate flag for the minus sign. A format whose lowest value is below 0 has negative numbers and so admits the sign, and an unsigned format has 0 there. A flag could contradict the range, whereas the range alone cannot contradict itself. The digit limit does not count the sign, which makes 10 the only length that signed decimal needs and lets `signed_limit` go.

The facts about the text belong to the text, so `TypedText` gets `negative()` and `digits()`. The first is true when at least one character is kept and the first one is a minus sign; the second is the count without that sign. Checking `count` first only states the condition outright, because `chars[0]` is NUL while nothing has been typed and the answer would be the same without it. An unsigned entry never keeps a minus sign, so there `digits()` equals `count`.

The acceptance rule becomes one function, `accepts`. A minus sign is allowed only as the first character, and only when the format has negative values. Anything else must be a digit of the format's base, with fewer than `digit_limit` digits typed. For signed decimal this matches the present rule exactly: with a leading minus, `count < 11` means the same as fewer than 10 digits, and without one the test is `count < 10` as before. For an unsigned entry the minus sign is refused, as it is now, because it is not a digit of any base.

With the rule expressed as data, `read_typed_text` no longer needs to be a template over a callable. It takes the format and returns the typed text instead of filling in a reference that the caller has to declare first. The loop keeps its order: Backspace first, then Return, then the acceptance test. Return on an empty entry still does nothing, so the text it returns always holds at least one character.

A smaller alternative would be to keep the two lambdas and share only the conversion. That would leave the digit limits and the sign rule in a different place from the range, which is the very thing that makes the code awkward to change. Another option is to compute the value while the user types, but Backspace would then have to undo a digit, and a magnitude that has already been clamped no longer contains that information. Keeping the characters and converting once at the end is simpler.

The conversion, `parse`, chooses its bound before the loop: the negated lowest value for a negative number, the highest value otherwise. After each digit it takes the smaller of the new magnitude and that bound. The extra `bound + 1` state is not needed, because once the magnitude stands at the bound, multiplying it by a base of at least 2 and adding a digit gives something larger again, so the magnitude stays there. Using `std::int64_t` leaves ample room, since the largest bound is 4294967295 and the largest base in use is 16.

Take "-2147483649" in signed entry. At present the last digit makes the magnitude 2147483649, which exceeds 2147483648, so `append_digit` returns 2147483649 as its overflow value, the caller lowers it to 2147483648, and the unsigned subtraction produces -2147483648. In the new code the bound is 2147483648 from the start, the last digit is held there, and the negation gives -2147483648 directly.

Take "9999999999" without a sign. Today the tenth digit takes the magnitude to 2147483649, the overflow value for the negative bound, and the final comparison lowers it to 2147483647. With the format, the bound is already 2147483647 and the loop ends on it. In unsigned decimal the same text gives 4294967295 both ways. A lone minus sign followed by Return gives 0 today, and it still does, because the loop runs over no digits and negating 0 changes nothing.

The callers pass limits of 8, 10, 11 and 32 for bases 16, 10, 8 and 2, and those arguments keep their meaning. `enter_number` still lowers a larger limit to `max_typed`, now with `std::min` while it fills in the format, so the kept characters stay within the buffer. The `std::min` calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The casts to the public return types are safe, because the value already lies within the 32-bit range of its format.

Tests should pin the behaviour at the edges of each format. For signed decimal, that means 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649 with one, a minus sign typed after a digit being ignored, and an eleventh digit being ignored both with and without the sign. For unsigned entry, 4294967295 and 4294967296 in decimal and eleven sevens in octal cover the clamp, and a typed minus sign should leave no trace. A minus sign that is erased with Backspace and followed by ten digits checks that the sign is derived from the current text and not remembered.

@@ -1,6 +1,8 @@
 // Number entry on the prompt line: the prompt, an echo of every accepted
 // character, Backspace, and a parse that clamps to 32 bits.
 #include "ui/number_entry.h"
+
+#include <algorithm>
 
 #include "console/direct_screen.h"
 #include "console/keyboard.h"
@@ -19,12 +21,19 @@
 // Binary entry is the longest: 32 digits. A signed number is a minus sign
 // and 10 digits.
 constexpr int max_typed = 32;
-constexpr int signed_limit = 11;
-constexpr int signed_digit_limit = 10;
 
-constexpr std::uint64_t unsigned_max = 0xFFFFFFFFu;
-constexpr std::uint64_t signed_max = 0x7FFFFFFFu;
-constexpr std::uint64_t signed_min_magnitude = 0x80000000u;
+// One kind of number: its digits and the range that its value is clamped to.
+// A lowest value below 0 admits a leading minus sign, which digit_limit does
+// not count.
+struct NumberFormat {
+  int base;
+  int digit_limit;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr std::int64_t unsigned_max = 0xFFFFFFFFu;
+constexpr NumberFormat signed_decimal = {10, 10, -0x80000000LL, 0x7FFFFFFF};
 
 // The value of 0-9, A-F, a-f, else -1.
 int digit_value(int ch) {
@@ -44,6 +53,9 @@
 struct TypedText {
   char chars[max_typed + 1] = {};
   int count = 0;
+
+  bool negative() const { return count > 0 && chars[0] == minus_sign; }
+  int digits() const { return negative() ? count - 1 : count; }
 };
 
 void echo(TypedText& typed, char ch) {
@@ -60,11 +72,18 @@
   typed.chars[--typed.count] = '\0';
 }
 
+// Whether `ch` can follow what is typed: a minus sign in first place, where
+// the format has negative numbers, or a digit while there is room for one.
+bool accepts(const NumberFormat& format, const TypedText& typed, char ch) {
+  if (ch == minus_sign) return format.lowest < 0 && typed.count == 0;
+  return is_digit_of_base(ch, format.base) && typed.digits() < format.digit_limit;
+}
+
 // Shows the prompt and reads keystrokes until Return ends a non-empty entry.
-// `accept(typed, ch)` decides whether a character other than Backspace and
-// Return is echoed and kept; every other keystroke is dropped silently.
-template <typename Accept>
-void read_typed_text(const char* prompt, TypedText& typed, Accept accept) {
+// Characters that the format accepts are echoed and kept, Backspace takes the
+// last one back, and every other keystroke is dropped silently.
+TypedText read_typed_text(const char* prompt, const NumberFormat& format) {
+  TypedText typed;
   console::put_text(prompt, entry_attribute, layout::text_limit);
   for (;;) {
     console::set_text_position(console::text_row, console::text_col);
@@ -72,18 +91,24 @@
     if (ch == backspace) {
       if (typed.count > 0) erase_last(typed);
     } else if (ch == carriage_return) {
-      if (typed.count > 0) return;
-    } else if (accept(typed, ch)) {
+      if (typed.count > 0) return typed;
+    } else if (accepts(format, typed, ch)) {
       echo(typed, ch);
     }
   }
 }
 
-// Adds one digit to a magnitude that stops growing past `bound`, so that no
-// number of digits can overflow it.
-std::uint64_t append_digit(std::uint64_t value, int base, int digit, std::uint64_t bound) {
-  value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  return value > bound ? bound + 1 : value;
+// The value of a typed number, clamped to the format's range. The magnitude
+// is held at its bound after each digit, so that no number of digits can
+// overflow it.
+std::int64_t parse(const NumberFormat& format, const TypedText& typed) {
+  const bool negative = typed.negative();
+  const std::int64_t bound = negative ? -format.lowest : format.highest;
+  std::int64_t magnitude = 0;
+  for (int i = negative ? 1 : 0; i < typed.count; ++i) {
+    magnitude = std::min(magnitude * format.base + digit_value(typed.chars[i]), bound);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -94,37 +119,12 @@
 }
 
 std::uint32_t enter_number(const char* prompt, int base, int limit) {
-  if (limit > max_typed) limit = max_typed;
-  TypedText typed;
-  read_typed_text(prompt, typed, [base, limit](const TypedText& t, char ch) {
-    return is_digit_of_base(ch, base) && t.count < limit;
-  });
-
-  std::uint64_t value = 0;
-  for (int i = 0; i < typed.count; ++i) {
-    value = append_digit(value, base, digit_value(typed.chars[i]), unsigned_max);
-  }
-  return static_cast<std::uint32_t>(value > unsigned_max ? unsigned_max : value);
+  const NumberFormat format = {base, std::min(limit, max_typed), 0, unsigned_max};
+  return static_cast<std::uint32_t>(parse(format, read_typed_text(prompt, format)));
 }
 
 std::int32_t enter_signed_number(const char* prompt) {
-  TypedText typed;
-  read_typed_text(prompt, typed, [](const TypedText& t, char ch) {
-    if (!(ch == minus_sign && t.count == 0) && !(ch >= '0' && ch <= '9')) return false;
-    const bool negative = t.count > 0 && t.chars[0] == minus_sign;
-    return t.count < (negative ? signed_limit : signed_digit_limit);
-  });
-
-  const bool negative = typed.chars[0] == minus_sign;
-  std::uint64_t magnitude = 0;
-  for (int i = negative ? 1 : 0; i < typed.count; ++i) {
-    magnitude = append_digit(magnitude, 10, typed.chars[i] - '0', signed_min_magnitude);
-  }
-  if (negative) {
-    if (magnitude > signed_min_magnitude) magnitude = signed_min_magnitude;
-    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude));
-  }
-  return static_cast<std::int32_t>(magnitude > signed_max ? signed_max : magnitude);
+  return static_cast<std::int32_t>(parse(signed_decimal, read_typed_text(prompt, signed_decimal)));
 }
 
 }  // namespace ui
